The accessory manager tests for a connected stabiliser, a link dropped during the first queries and a timed scan check that no extra signal came. They check at the moment the expected one arrives, so a later stray signal goes unnoticed. These checks should catch it.

Three checks in these tests claim that something does not happen, but they look too early. The stabiliser branch expects `turntables` to be empty without letting the connect worker end first. The dropped-link test compares `log` as soon as "connect T1 0 failed" is in it, and the timed scan test does the same with "refreshEnd". The manager emits its signals from worker threads and the tests receive them on the GUI thread, so anything emitted after the awaited line is probably still on its way. A wrong extra signal can therefore slip past a passing check.

For the two connect cases I call `waitForWorkers` and then `QCoreApplication::processEvents`. Joining the worker guarantees that it has emitted whatever it is going to emit, and processing events delivers those queued signals. This is exact, whereas a fixed sleep would be a guess about a busy machine. The scan is different: a repeated end could come from another countdown, and `waitForWorkers` promises nothing about that thread as far as I know. There I run the event loop for 300 ms, which exceeds the 200 ms that ten ticks of 20 ms take.

Suppose a stabiliser connect wrongly announced a turntable just after its outcome. Today `turntables` can still be empty and the check passes; after the join it holds 1, the value of `kStabiliser`, and the check fails. Likewise, if a second end of the scan came 100 ms after the first, `log` today holds one "refreshEnd" when it is compared. With the wait it holds two, and the comparison fails.

Once the signals have settled, two more expectations become meaningful. The stabiliser's `log` should hold exactly its one successful outcome, and the dropped turntable should never be announced through `turntables`. Joining is safe in both places because no connect is waiting there for its kind to be freed, which is the one situation where `waitForWorkers` must not be called. The existing expectations keep their values.

@@ -130,7 +130,12 @@
             EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
                                     [&](const std::string& s) { return s.rfind(c.speedCommand, 0) == 0; }));
         } else {
+            // An announcement may come after the outcome: let the worker end
+            // and its signals arrive before looking.
+            parts->waitForWorkers();
+            QCoreApplication::processEvents();
             EXPECT_TRUE(turntables.isEmpty());
+            EXPECT_EQ(log, QStringList{"connect " + address + " " + QString::number(c.type) + " ok"});
         }
         if (c.type == PartManagement::kDualAxisTurntable) {
             EXPECT_EQ(parameter.yValueMin, -30.0f);
@@ -295,7 +300,12 @@
     inRange({dropping});
     connect(dropping);
     ASSERT_TRUE(logged("connect T1 0 failed"));
+    // Nothing follows the failure, and no turntable is announced: look once
+    // the worker has ended and its signals have arrived.
+    parts->waitForWorkers();
+    QCoreApplication::processEvents();
     EXPECT_EQ(log, (QStringList{"disconnect T1 0", "connect T1 0 failed"}));
+    EXPECT_TRUE(turntables.isEmpty());
     EXPECT_FALSE(parts->isAccessoryConnected(PartManagement::kDualAxisTurntable));
 }
 
@@ -351,6 +361,8 @@
     PartManagementTimings::set(timings);
     parts->refreshScanDev();
     ASSERT_TRUE(logged("refreshEnd"));
+    // Longer than another ten ticks of 20 ms take: a second end would show.
+    waitUntil([] { return false; }, 300);
     EXPECT_EQ(log, QStringList{"refreshEnd"});
     const auto found = parts->foundDevices();
     ASSERT_EQ(found.size(), 2u);
